When a check in the loader file tests fails, the message often hides the cause. A state or log file that was never written looks the same as one with a bad last line, a line without a time stamp is reported without its file, and a wrong error text is hard to read. Failures of these checks should say plainly what was found, so that the fault can be located from the test output.

The helper `lines_of` reads a file and expects the text to end with "\r\n", with the path as the only extra message. If the file is missing, `read_file` probably returns empty bytes, so the check that fails is the one about the line end. The reader of the output then looks for a truncated line, although the real fault is that a stage was not reached. The time stamp check has the opposite gap: it prints the line but not the file it came from, which matters as soon as one test reads both a state file and a log.

I want the missing file to be its own failure, tested before anything is read. Because a stage is part of the file's name, the most useful extra fact is what the folder holds instead, and `entries` already supplies that. For example, suppose `lines_of` is asked for `pellamx.end.state` while the folder holds only `pellamx.start.state`. Today the output says that `text.endsWith("\r\n")` is false and gives the path. With the new lines it says that there is no such file and that its folder holds `pellamx.start.state`, so a rename that did not happen is obvious.

After that failure the helper returns the empty list. I prefer this to throwing or to a fatal assertion: `ASSERT_TRUE` does not compile in a function that returns a value, and an exception would end the test before its remaining checks. A missing file still fails the test, as it does now, and an existing empty file still fails on the line end. That second message now quotes what stands after the last "\r\n", so a file that ends in `abc` without a line end shows `abc`. The stamp message gives the path and the entry's index in the returned list. I use the index, counted from 0, rather than a line number, because the split skips empty parts and a line number could therefore be wrong.

The error text loop compares a `QString` with a `const char*`. GoogleTest probably has no readable printer for `QString` here and would show it as a container of characters. If code 6 gave "ERROR:05 invalid file", the expected text would be legible but the actual one would not, and the trailing 6 would have no label. Converting the result with `toStdString()` lets both sides print as text, and the message names 6 as the code. The comparison is equally strict, since these expected texts are plain ASCII.

A global `PrintTo` for `QString` would be the broader alternative, but it could clash with a printer defined in Qt or in another test file, so I keep the conversion local. No new test case is needed, because the conditions that pass and fail stay the same. What should be checked is that the suite still passes, and that a deliberately wrong path produces the missing file message.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// The lines of a file without their time stamps; false entries fail.
+// The lines of a file without their time stamps. A missing file, a last line
+// without its line end and a line without a stamp fail, each with the path and
+// what was found: the folder's entries, the unended text or the line with its
+// index in the result.
 QStringList lines_of(const QString& path) {
   QStringList out;
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    ADD_FAILURE() << "no file " << path.toStdString() << "; its folder holds: "
+                  << entries(file.path() + "/").join(", ").toStdString();
+    return out;
+  }
   const QString text = QString::fromLatin1(read_file(path));
-  EXPECT_TRUE(text.endsWith("\r\n")) << path.toStdString();
+  EXPECT_TRUE(text.endsWith("\r\n")) << path.toStdString() << " is empty or its last line has no line end: \""
+                                     << text.section("\r\n", -1).toStdString() << "\"";
   static const QRegularExpression stamp(" \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
   for (QString line : text.split("\r\n", Qt::SkipEmptyParts)) {
     if (!line.startsWith(';')) {
-      EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+      EXPECT_TRUE(stamp.match(line).hasMatch()) << "no time stamp in entry " << out.size() << " of "
+                                                << path.toStdString() << ": \"" << line.toStdString() << "\"";
       line.remove(stamp);
     }
     out << line;
@@ -42,7 +53,10 @@
       {5, "ERROR:05 invalid file"},        {6, "ERROR:02 communication error"},
       {0, "ERROR:02 communication error"}, {9, "ERROR:02 communication error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    // Compared as std::string, so that a failure prints both texts readably.
+    EXPECT_EQ(error_text(c.first).toStdString(), c.second) << "for error code " << c.first;
+  }
 }
 
 TEST(LoaderFiles, StagesRenameOneFileThatCollectsLines) {
